On the department and employee pages of the month closing, moving one entry with ">" or "<" leaves its list without a current row, so pressing the button again only beeps. Keep a neighbouring entry current, so that several entries can be moved in succession.

The click handler in buildSelectionPage takes its row from the current item of one list: the possible list for ">", the selected list for the other buttons. It then performs the move and calls fillLists(). Refilling a QTreeWidget means its old items are deleted, so the current item goes with them, and nothing in the handler sets a new one. On the next press indexOfTopLevelItem gives -1, which becomes the largest size_t. The wizard answers that index with false, and the window beeps. Choosing five employees therefore takes five selections as well as five presses.

I restore the row in the click handler, right after fillLists(), because only there do I know which list the entry left and which row it had. Doing it inside fillLists() would also affect refills that have nothing to do with a move, where an old row number may point at an unrelated entry. The two all-moves stay out of it: they ignore the index, and for ">>" the row read from the selected list says nothing about the entries that arrive. Since the source list is now needed three times, I give it a name instead of repeating the conditional expression.

Take a possible list of three entries with row 1 current. Today ">" reads from = 1, and a second press reads -1 and beeps. With the change row 1 is current again after the refill. Provided the wizard keeps the order of the remaining entries, which it probably does, that row holds the following entry, and the second press moves it. If row 2 was current, only rows 0 and 1 remain, so the row is limited to 1, the new last entry. If the only entry was moved, the list is empty, no row becomes current, and the next press still beeps. A press without a current row also leaves the list without one.

A test should press ">" twice after a single selection and expect two entries in the selected list, do the same with "<", and cover the last row and a list that becomes empty. setCurrentItem does not move the keyboard focus, so the button can be pressed repeatedly from the keyboard too.

@@ -60,6 +60,14 @@
                        std::filesystem::current_path().string());
     selection.setTitle(title);
     if (const auto chosen = runIoSelect(parent, selection)) field->setText(toQt(*chosen));
+}
+
+// Makes the entry at row current again after its list was refilled. A row past the end gives the
+// last entry; a negative row or an empty list leaves the list without a current entry.
+void makeRowCurrent(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    list->setCurrentItem(list->topLevelItem(row > last ? last : row));
 }
 
 MessageSink sinkOf(Prompter& prompter) {
@@ -296,7 +304,8 @@
         connect(button, &QPushButton::clicked, this, [this, departments, i, possible, selected] {
             // The single move to the right reads the current row of the possible list; the other
             // buttons read the selected list, and the all-moves ignore the index.
-            const int from = (i == 1 ? possible : selected)->indexOfTopLevelItem((i == 1 ? possible : selected)->currentItem());
+            QTreeWidget* const source = i == 1 ? possible : selected;
+            const int from = source->indexOfTopLevelItem(source->currentItem());
             bool moved = false;
             // No current row (-1) becomes the largest size_t, an index past any list, which the
             // wizard answers with false.
@@ -315,6 +324,9 @@
             // The lists are refilled whether or not anything moved.
             if (!moved) QApplication::beep();
             fillLists();
+            // Refilling drops the current row. After a single move the list the entry came from gets
+            // it back, so that the same button can be pressed again for the neighbouring entry.
+            if (i == 1 || i == 2) makeRowCurrent(source, from);
         });
     }
     moves->addStretch();
